Each classroom size in the screen table is typed twice, once as a `QSize` and once as text such as "1024x768" that becomes part of the test's name. Nothing ties the two together, so a slip in one of them would report a failure under a screen size that was never tested. Please have each size stated once, with the test names following from the size and the language. The width-by-height notation should also be written in one place. The sizes, languages, order and test names, such as `English_1024x768`, must stay as they are.

Each entry of `sizes` in `screens()` is a pair of a string and a `QSize`, and the string only spells out the two numbers beside it. The loop then puts "English_" or "Greek_" in front of that string and stores the result in `Screen::name`, next to the `size` and `language` it describes. So a `Screen` carries three members, although the first one follows entirely from the other two.

The trouble is that no line checks that they agree. If someone adds a size by copying an entry and changes only one half, say to `{"1280x800", {1280, 720}}`, the code still compiles. The parameter then has a size of 1280 by 720, while its test is called `English_1280x800`. A failure would send the reader to the wrong screen size, and in a suite whose whole point is the size, that is a misleading report. The present eight entries do agree, so this is about removing the chance of a mistake and not about a wrong result today.

I make the name a const member function of `Screen` that works it out from `language` and `size`. The smaller alternative is to keep the stored string and build it in `screens()` from the size. That would shorten the table, but a `Screen` could still be constructed with a name that contradicts its other members. With a function there is no second copy to go stale, and `screens()` only has to combine sizes with languages.

The width-by-height notation already exists in `text(const QRect&)`, which writes the width, an 'x' and the height before the position. I don't want to write the same format again for the name, so I add an overload of `text` for a `QSize` and let the rectangle version start with `text(r.size())`. The overloads cannot be confused, because neither `QRect` nor `QSize` converts to the other. The `QSize` one has to come before `Screen`, since its member function is inline and calls it, and the rectangle version stays next to it, so the two helpers move above the struct.

Two examples show that the output is the same. For `QSize(1024, 768)` in English, the present lines join "English_" to the typed "1024x768", while the new ones join "English_" to `text(size)`, and both give `English_1024x768`. For `QRect(10, 20, 44, 44)`, the present `text` gives "44x44+10+20". The new one gets "44x44" from the size and appends "+10+20", which is the same string. A negative coordinate is still printed after its plus sign, as now, because that part of the output expression does not change.

The names matter beyond the printed report, because anyone who filters for a single screen uses them, so they have to stay identical. GoogleTest also wants parameter names that are unique and made of letters, digits and underscores. The eight sizes differ from one another and each language has its own prefix, so the sixteen names remain distinct, and an 'x' between digits is allowed. The order is kept too: the languages are still the outer loop, and the sizes stay in their present sequence.

The two readers of the old member have to follow. `PrintTo` and the name generator in `INSTANTIATE_TEST_SUITE_P` now call `name()` where they read the field. `Screen` stays an aggregate, so `all.push_back({size, language})` still initialises it directly. The table no longer needs `std::pair`, which is probably the only reason for including `<utility>`, so I drop that include after checking that nothing else in the file relies on it.

I don't think a separate test is needed for the name. The suite is its own check: it should list the same sixteen names as before, from `English_1024x768` to `Greek_1080x1920`, each running at the size its name gives. No expectation in the test bodies has to change for this, because `size` and `language` keep their names and types.

@@ -18,7 +18,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/classroom_layout.h"
@@ -32,20 +31,32 @@
 using platform::Language;
 using platform::QtClassroomWindow;
 
+// A size as "1024x768".
+std::string text(const QSize& s) {
+  std::ostringstream out;
+  out << s.width() << 'x' << s.height();
+  return out.str();
+}
+
+// A rectangle as its size and place: "44x44+10+20".
+std::string text(const QRect& r) {
+  std::ostringstream out;
+  out << text(r.size()) << '+' << r.x() << '+' << r.y();
+  return out.str();
+}
+
 struct Screen {
-  std::string name;
   QSize size;
   Language language;
+
+  // What its test is called: "English_1024x768".
+  std::string name() const {
+    return (language == Language::english ? "English_" : "Greek_") + text(size);
+  }
 };
 
 void PrintTo(const Screen& s, std::ostream* out) {
-  *out << s.name;
-}
-
-std::string text(const QRect& r) {
-  std::ostringstream out;
-  out << r.width() << 'x' << r.height() << '+' << r.x() << '+' << r.y();
-  return out.str();
+  *out << s.name();
 }
 
 // A part of the view as shown: its name, widget and place in the window.
@@ -180,21 +191,17 @@
 }
 
 std::vector<Screen> screens() {
-  const std::pair<const char*, QSize> sizes[] = {
-      {"1024x768", {1024, 768}},   {"1280x800", {1280, 800}},   {"1366x768", {1366, 768}},
-      {"1920x1080", {1920, 1080}}, {"2560x1080", {2560, 1080}}, {"3840x2160", {3840, 2160}},
-      {"768x1024", {768, 1024}},   {"1080x1920", {1080, 1920}}};
+  const QSize sizes[] = {{1024, 768},  {1280, 800},  {1366, 768}, {1920, 1080},
+                         {2560, 1080}, {3840, 2160}, {768, 1024}, {1080, 1920}};
   std::vector<Screen> all;
   for (const Language language : {Language::english, Language::greek})
-    for (const auto& [name, size] : sizes)
-      all.push_back({std::string(language == Language::english ? "English_" : "Greek_") + name,
-                     size, language});
+    for (const QSize& size : sizes) all.push_back({size, language});
   return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClassroomSizes, ::testing::ValuesIn(screens()),
                          [](const ::testing::TestParamInfo<Screen>& info) {
-                           return info.param.name;
+                           return info.param.name();
                          });
 
 }  // namespace
